While the too-small notice shows, input is supposed to be lost, but `Pause` and `Wait` do not agree on that. A key read during `Pause` ends the pause early, cuts short every later pause until `Wait` runs, and reaches the program if the terminal has grown by then. A lone ESC read under the notice can likewise surface as the Esc key after a resize. Pauses should last their full time under the notice, and decoded or timed-out input from that period should be gone before the screen returns. Input during suspension must still arrive.

The rule that input under the notice is dropped lives in one place today, the loop of `TakeEvent`. It skips an event when the driver is not suspended and `output_.Fits()` is false. Only `Wait` goes through `TakeEvent`. `Pause` looks straight at `decoder_.HasEvent()`, which is true for any decoded event, including one that `Wait` would throw away.

Take `Pause(500)` at clock time 10000 with the notice on the terminal, and let the user press a at 10040. `Pump` feeds the byte, the loop comes round, `HasEvent()` is true and `Pause` returns 460 ms early. Nothing has taken the event, so another `Pause(500)` returns on its first pass. The paced replay of a recording waits through `Pause`, so one stray key could make it run unpaced until something calls `Wait`.

The second effect is worse. `TakeEvent` judges an event by the size at the moment it is taken, not by the size when the event came. If the terminal grows before the next `Wait`, `FollowSignals` calls `ReadSize`, `Fits()` becomes true, and the a from 10040 is returned as an ordinary key. The driver's contract says that input under the notice is not delivered later, so this is a defect and not a matter of taste.

`Wait` has a narrower form of the same fault. Suppose `Wait(0)` at time 2000 reads a lone ESC under the notice. The decoder holds it for 25 ms before it counts as the Esc key, so `Wait` returns false with the byte still pending. The program works until 2100, and the terminal grows meanwhile. The next `Wait` follows the resize first and calls `decoder_.Expire` second, so the Esc key comes into being on a screen that fits, and it is delivered.

Both faults come from losing the information about when input came. That information is lost in `ReadSize`, when `output_.Resize` overwrites the old size. So the right moment to discard is just before the new size is taken: if the notice shows, I settle what has timed out and drop every decoded event. In the ESC example, `Expire` at 2100 turns the byte into the Esc key, the drop removes it, and only then does the screen become large enough.

`Pause` needs its own drop as well, because without a resize or a continue it never reaches `ReadSize`. After `Expire`, and before it looks at `HasEvent()`, it discards decoded events if the notice shows. The a at 10040 then disappears, the next read may block for 460 ms, and the pause ends at 10500. When the screen fits or the driver is suspended, an event still ends the pause and stays in the decoder for `Wait`, as it does now.

I considered letting `Pause` call `TakeEvent`, since that already knows the rule. It would not work: `TakeEvent` removes the event that it accepts, and `InputDecoder` offers no way to put one back. `HasEvent()` only says that something is there. Testing the notice once and emptying the decoder is possible with `Next` alone, because under the notice the kind of event does not matter.

The condition is now needed in three places, so it gets a name in a file-local function that takes the screen and the suspended flag. Emptying the decoder becomes a small helper too. `TakeEvent` can then test the notice once before its loop instead of once per event. The size cannot change inside that loop, so the outcome for the caller is the same: everything is discarded and the result is false.

Suspension needs care. While suspended, a picture covers the terminal and input counts at any size, so none of the new drops may apply then. `Resume` currently clears `suspended_` before it calls `ReadSize`. With a small terminal that has grown since, the drop in `ReadSize` would see the old size with the flag already cleared, and would discard keys typed over the picture. Reading the size first and clearing the flag afterwards avoids that. If the terminal is still too small after `Resume`, the next `Wait` or `Pause` drops those keys, which for `Wait` is what happens today.

An unfinished sequence that has not timed out stays in the decoder on purpose. `InputDecoder::Reset` would remove it, but the rest of an arrow key's sequence would then arrive without its start and could be read as typed characters. `Reset` also forgets which mouse buttons are held, and that state should survive a resize. So I call only `Expire` and `Next`.

With this change `Pause` goes round its loop after input just as `Wait` does, and both must compute the time left and cap it by the decoder's expiry. The two copies of that arithmetic already differ slightly in form. I move it into one file-local class that holds the end of the wait. With a time-out of 50, 20 ms gone and an expiry in 10 ms, it gives 30 capped to 10, the value that `Wait` computes now. A negative time-out still means no limit for `Wait`, while `Pause` keeps clamping it to 0.

One ordering in `Wait` must not move: whether the time has run out is decided before the read, so that a time-out of 0 still gets one non-blocking `Pump`. `Pause(0)` still returns without reading. Everything stays inside this source file, because new member functions would have to be declared in the class, and free functions over the decoder and the screen do the job.

Tests should probably drive a terminal pair whose size they can set. One should pin down that a key under the notice does not shorten `Pause`, and that after growth the next `Wait` does not return it. Another should send a lone ESC to `Wait(0)` under the notice, let more than 25 ms pass, grow the terminal and expect no Esc key. Two more guard the other side: a key still ends `Pause` on a fitting screen, and a key read while suspended on a small terminal still arrives after the terminal grows and `Resume` runs.

@@ -3,7 +3,8 @@
  * rendered difference, while bytes read go through decoder_ and come out of Wait as events. Wait
  * and Pause first follow pending signals, so a resize or a continue is handled inside the waiting
  * loop. suspended_ holds back output but not input, and it also changes which mouse events
- * TakeEvent lets through.
+ * TakeEvent lets through. Input that comes while the too-small notice shows is dropped by Wait and
+ * Pause alike, and what is left of it goes before a new size is taken.
  */
 #include "ui/driver/terminal_driver.h"
 
@@ -11,6 +12,45 @@
 #include <string>
 
 namespace curvana {
+
+namespace {
+
+// Whether the too-small notice stands in for the screen. There is none while suspended.
+bool NoticeShows(const TerminalScreen& output, bool suspended) {
+  return !suspended && !output.Fits();
+}
+
+// Forgets every decoded event. An unfinished sequence stays: without its start, the bytes still to
+// come could be taken for typed keys.
+void DropEvents(InputDecoder& decoder) {
+  TEvent dropped;
+  while (decoder.Next(dropped)) {
+  }
+}
+
+// When a wait ends on the driver's clock; with a negative timeoutMs it never does.
+class Deadline {
+ public:
+  Deadline(std::uint64_t now, int timeoutMs)
+      : endless_(timeoutMs < 0),
+        until_(now + static_cast<std::uint64_t>(std::max(timeoutMs, 0))) {}
+
+  bool Passed(std::uint64_t now) const { return !endless_ && now >= until_; }
+
+  // How long the next read may block (-1: no limit), given the decoder's MsUntilExpiry. With a
+  // time-out of 50, 20 ms gone and an expiry in 10 ms, leftMs is 30 and the result 10.
+  int ReadMs(std::uint64_t now, int expiryMs) const {
+    const int leftMs = endless_ ? -1 : Passed(now) ? 0 : static_cast<int>(until_ - now);
+    if (expiryMs < 0) return leftMs;
+    return leftMs < 0 ? expiryMs : std::min(leftMs, expiryMs);
+  }
+
+ private:
+  bool endless_;
+  std::uint64_t until_;
+};
+
+}  // namespace
 
 TerminalDriver::TerminalDriver(Terminal& terminal)
     : terminal_(terminal),
@@ -44,27 +84,23 @@
 }
 
 void TerminalDriver::Resume() {
+  // Read while still suspended, so that ReadSize keeps the input that came over the picture.
+  ReadSize();
   suspended_ = false;
-  ReadSize();
   // Resize repaints only when the size changed, so the repaint has to be asked for here as well.
   output_.Invalidate();
 }
 
 bool TerminalDriver::Wait(TEvent& event, int timeoutMs) {
-  const std::uint64_t start = NowMs();
+  const Deadline deadline(NowMs(), timeoutMs);
   while (true) {
     FollowSignals();
     decoder_.Expire(NowMs());
     if (TakeEvent(event)) return true;
     const std::uint64_t now = NowMs();
-    // Fixed before the read, so a timeout of 0 still gets one non-blocking Pump. With timeoutMs
-    // 50, 20 ms gone and a decoder expiry in 10 ms, waitMs is first 30, then 10, and the loop goes
-    // round again.
-    const bool timedOut = timeoutMs >= 0 && now >= start + static_cast<std::uint64_t>(timeoutMs);
-    int waitMs = timeoutMs < 0 ? -1 : timedOut ? 0 : static_cast<int>(start + timeoutMs - now);
-    const int expiry = decoder_.MsUntilExpiry(now);
-    if (expiry >= 0 && (waitMs < 0 || expiry < waitMs)) waitMs = expiry;
-    Pump(waitMs);
+    // Fixed before the read, so a timeout of 0 still gets one non-blocking Pump.
+    const bool timedOut = deadline.Passed(now);
+    Pump(deadline.ReadMs(now, decoder_.MsUntilExpiry(now)));
     decoder_.Expire(NowMs());
     if (TakeEvent(event)) return true;
     if (timedOut) return false;
@@ -72,17 +108,17 @@
 }
 
 void TerminalDriver::Pause(int timeoutMs) {
-  const std::uint64_t until = NowMs() + static_cast<std::uint64_t>(std::max(timeoutMs, 0));
+  // Unlike in Wait, a negative timeoutMs is no wait at all.
+  const Deadline deadline(NowMs(), std::max(timeoutMs, 0));
   while (true) {
     FollowSignals();
     const std::uint64_t now = NowMs();
     decoder_.Expire(now);
+    // Wait would not deliver these, so they do not end the pause either.
+    if (NoticeShows(output_, suspended_)) DropEvents(decoder_);
     // The event stays in the decoder for the next Wait to take.
-    if (decoder_.HasEvent() || now >= until) return;
-    int waitMs = static_cast<int>(until - now);
-    const int expiry = decoder_.MsUntilExpiry(now);
-    if (expiry >= 0 && expiry < waitMs) waitMs = expiry;
-    Pump(waitMs);
+    if (decoder_.HasEvent() || deadline.Passed(now)) return;
+    Pump(deadline.ReadMs(now, decoder_.MsUntilExpiry(now)));
   }
 }
 
@@ -102,15 +138,24 @@
 }
 
 void TerminalDriver::ReadSize() {
+  // Once the screen fits, nothing tells input that came under the notice from input meant for the
+  // screen. So it goes first, along with a lone ESC that has waited long enough to be the Esc key.
+  if (NoticeShows(output_, suspended_)) {
+    decoder_.Expire(NowMs());
+    DropEvents(decoder_);
+  }
   const TerminalSize size = terminal_.Size();
   output_.Resize(size.columns, size.rows);
 }
 
 bool TerminalDriver::TakeEvent(TEvent& event) {
+  // While suspended a picture covers the terminal, whatever its size: a press anywhere on it
+  // counts, held at the screen's edge. Under the notice there is nothing to act on.
+  if (NoticeShows(output_, suspended_)) {
+    DropEvents(decoder_);
+    return false;
+  }
   while (decoder_.Next(event)) {
-    // While suspended a picture covers the terminal, whatever its size: a
-    // press anywhere on it counts, held at the screen's edge.
-    if (!suspended_ && !output_.Fits()) continue;  // the notice: nothing to act on
     if (!(event.what & evMouse)) return true;
     TPoint& at = event.mouse.where;
     // There is no cell while the screen does not fit, so a suspended driver then takes the nearest
